The tests for the server-groups blob mostly change single bits or shorten a blob, and they open it only under the key it was sealed with. Please widen them. They should show that blobs sealed without a given nonce open again for a range of versions and plaintexts, and that a wrong key or a key of the wrong size is refused. Sealing must refuse badly sized keys and nonces. Extra bytes, or parts taken from another blob under the same key, must fail authentication. Mirrors and older clients share this format, so an unnoticed regression would be costly.

The blob is a small format of its own built on top of AES-GCM: an 8-byte header, a 12-byte nonce, the ciphertext and a 16-byte tag. The cipher can be perfectly sound while the code that cuts the blob apart, or passes the key and associated data along, is wrong. So the blob tests need to exercise `seal` and `open` themselves, and not rely on checks of the cipher underneath.

What `blobTampering` does today is narrow. It flips the lowest bit of one byte, calls `open` with `key32`, and expects `std::nullopt` plus a fixed message. The rows at the start of its table use index 0 for the magic, 4 and 7 for the version and 8 for the nonce. Bytes 3, 5 and 6 have no row, so a magic comparison that looks at too few characters would not be noticed there.

The test also says nothing about `isBlob` or `version` on a changed blob. That matters because the two behave differently from `open`: according to the header, `isBlob` looks only at the length and the magic, and `version` needs no key. A flipped version byte therefore still reads as a plausible version, and only `open` reveals that it is not genuine. I want the test to state that explicitly.

Take a 39-byte blob sealed as version 9 and flip index 4. The present lines only check that `open` yields nothing and writes "authentication failed". With the new lines, the same row also checks that `isBlob` is still true and that `version` no longer returns 9; the value it reads is 0x01000009. For index 3, the last letter of the magic changes from `G` to `F`, so `isBlob` is false and the message is "not a server-groups blob".

`version` may only be called when `isBlob` is true, so the version check has to sit behind `index >= 4`. From index 8 onwards the header is untouched and `version` must still return 9. One comparison, `version(changed) == 9u` against `index > 7`, covers both sides of that boundary.

The size table has the opposite gap. Its last rows are a blob cut to 35 bytes, which is too short, and a valid one of 36 bytes. Nothing goes past the valid length. Since `open` finds the tag by counting from the end, an appended byte shifts the tag and turns the first tag byte into ciphertext. That input passes the size check, so it must be the authentication that stops it.

As an example, `valid` is 36 bytes with an empty ciphertext. Adding one zero byte gives 37 bytes: `isBlob` stays true, the message is "authentication failed", and nothing is opened. I also want a byte placed between the nonce and the tag, because there the tag stays where it belongs and only the ciphertext has grown. The two rows fail for different reasons in the splitting code, so neither makes the other redundant.

Keys need a table of their own. A key of 32 bytes that differs in one bit must give "authentication failed", and I can compare that text exactly because a changed blob already gives it. For a key of the wrong size, the header of `open` promises nothing on failure and a reason in `error`, but not the wording. The message is probably the one from the cipher helper, but I only require that it is not empty. The comment at the top of the file says messages are compared verbatim, so it has to mention this exception.

Sealing deserves the same treatment. `seal` takes an optional nonce, and a given nonce of 11, 13 or 16 bytes must not end up in a blob whose layout leaves exactly 12 bytes for it. Keys of 0, 16, 31 and 33 bytes must be refused too. I check only that no blob comes back, since the declaration of `seal` makes no promise about the text it writes to `error`.

The mixed-parts case is the one that single-bit flips cannot express. Two blobs sealed under the same key are each valid, and every part of them is genuine. If the version were not bound to the rest, a header from version 6 could be placed on the contents of version 5 and would be accepted. Taking the header, nonce, ciphertext or tag from the second blob, or everything after the header, must fail each time.

For that test I choose fixed nonces and not fresh ones. The ciphertext is only 3 bytes long, so with random nonces two ciphertexts could coincide once in a very long while, and the mixed blob would then be genuine and open. With `nonce12` and a copy of it with one bit flipped, the outcome is the same on every run. Both blobs are opened first as a control, so a failure afterwards can only come from the mixing. The copying goes into a small helper beside `flipped`, which also takes its array by value.

The round trip does the reverse and leaves the nonce out, because that is the default path of `seal`. The versions include 0, 0x80000000 and 0xffffffff, to catch a signed conversion in either direction. The plaintexts include an empty one, embedded NUL bytes, UTF-8 text, exactly one cipher block and 300 KiB. For an empty plaintext the blob must be exactly `minimumSize`, which is 36 bytes, and `error` must stay empty after a successful `open`.

I considered adding more rows to the cipher tests instead, but those cannot show whether the blob code passes the right bytes to the cipher. I also considered one large table covering all failures, with a key, data and message per row. That would blur the reason for each case, and the loose check for wrong key sizes would spread to rows where the exact text is known. Separate slots keep each table small and its failure names readable.

Nothing in the crypto code has to change for this. Each expectation follows either from the declared contracts or from checks the tests already make, so the new cases should hold as the program stands. The existing rows keep their expected messages, and the comment on the magic has to say that it covers bytes 0 to 3, because byte 0 is no longer the only one tried.

@@ -4,7 +4,9 @@
  * its byte layout: an 8-byte header of magic and version, a 12-byte nonce, the ciphertext and a
  * 16-byte tag, with the header used as associated data. Failures are checked through the optional
  * return value and the text written to the error out-parameter, which is compared verbatim, so
- * changing a message breaks these tests. Encode and decode tests round-trip through both the
+ * changing a message breaks these tests. Two blob tests are looser: for a key of the wrong size,
+ * open() only has to give some message, and a refused seal() is checked by its empty result alone.
+ * Encode and decode tests round-trip through both the
  * QStringView and QByteArrayView overloads.
  */
 #include "crypto/aes_gcm.h"
@@ -28,6 +30,14 @@
 QByteArray flipped(QByteArray data, qsizetype index)
 {
     data[index] = char(data[index] ^ 0x01);
+    return data;
+}
+
+// Overwrites `length` bytes at `offset` with the bytes `other` holds in the same place. Like
+// flipped(), it works on its own copy.
+QByteArray spliced(QByteArray data, const QByteArray& other, qsizetype offset, qsizetype length)
+{
+    data.replace(offset, length, other.sliced(offset, length));
     return data;
 }
 
@@ -65,6 +75,14 @@
     void blobTampering();
     void blobSizes_data();
     void blobSizes();
+    void blobRoundTrip_data();
+    void blobRoundTrip();
+    void blobWrongKey_data();
+    void blobWrongKey();
+    void blobSealRejectsWrongSizes_data();
+    void blobSealRejectsWrongSizes();
+    void blobMixedParts_data();
+    void blobMixedParts();
 
     void ed25519Rfc8032Vector();
     void ed25519Rejects_data();
@@ -268,9 +286,12 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("error");
-    // Byte 0 breaks the magic; bytes 4-7 are only protected as associated data.
+    // Bytes 0-3 are the magic; bytes 4-7 are only protected as associated data.
     QTest::newRow("magic") << 0 << "not a server-groups blob";
+    QTest::newRow("magic end") << 3 << "not a server-groups blob";
     QTest::newRow("version high byte") << 4 << "authentication failed";
+    QTest::newRow("version second byte") << 5 << "authentication failed";
+    QTest::newRow("version third byte") << 6 << "authentication failed";
     QTest::newRow("version low byte") << 7 << "authentication failed";
     QTest::newRow("nonce") << 8 << "authentication failed";
     QTest::newRow("nonce end") << 19 << "authentication failed";
@@ -289,7 +310,13 @@
     // to 22 and the tag 23 to 38, and the rows below hit the first and last byte of each.
     QCOMPARE(blob->size(), 39);
     QString got;
-    QCOMPARE(Crypto::ServerGroupsBlob::open(key32, flipped(*blob, index), &got), std::nullopt);
+    const QByteArray changed = flipped(*blob, index);
+    // isBlob and version read the header without authenticating it: a changed version is still
+    // returned as if it were genuine, and only open notices.
+    QCOMPARE(Crypto::ServerGroupsBlob::isBlob(changed), index >= 4);
+    if (index >= 4)
+        QCOMPARE(Crypto::ServerGroupsBlob::version(changed) == 9u, index > 7);
+    QCOMPARE(Crypto::ServerGroupsBlob::open(key32, changed, &got), std::nullopt);
     QCOMPARE(got, error);
 }
 
@@ -312,6 +339,11 @@
     QTest::newRow("35 bytes") << valid.first(35) << true << "blob too short: 35 bytes, need at least 36";
     // An empty plaintext seals to exactly 36 bytes, the smallest blob that opens.
     QTest::newRow("36 bytes, empty ciphertext") << valid << true << "";
+    // Long enough to be split, so authentication has to refuse them. The tag is counted from the
+    // end: an appended byte shifts it, a byte after the nonce leaves it in place.
+    QTest::newRow("37 bytes, one appended") << valid + '\0' << true << "authentication failed";
+    QTest::newRow("37 bytes, one after the nonce")
+        << valid.first(20) + 'x' + valid.last(16) << true << "authentication failed";
 }
 
 void TestCrypto::blobSizes()
@@ -329,6 +361,116 @@
         QCOMPARE(opened->version, 3u);
         QVERIFY(opened->plaintext.isEmpty());
     }
+}
+
+void TestCrypto::blobRoundTrip_data()
+{
+    QTest::addColumn<quint32>("version");
+    QTest::addColumn<QByteArray>("plaintext");
+    QTest::newRow("version 0") << 0u << QByteArray("[]");
+    QTest::newRow("empty plaintext") << 1u << QByteArray();
+    // Versions that would turn negative in a signed 32-bit integer.
+    QTest::newRow("version with the top bit") << 0x80000000u << QByteArray("[1]");
+    QTest::newRow("largest version") << 0xffffffffu << QByteArray("[1]");
+    QTest::newRow("UTF-8") << 2u << QByteArray("[\"\xc3\xa9\xe2\x82\xac\"]");
+    QTest::newRow("NUL bytes") << 3u << QByteArray("\0[\0]\0", 5);
+    QTest::newRow("one block") << 4u << QByteArray(16, 'b');
+    QTest::newRow("300 KiB") << 5u << QByteArray(300 * 1024, 'g');
+}
+
+void TestCrypto::blobRoundTrip()
+{
+    QFETCH(quint32, version);
+    QFETCH(QByteArray, plaintext);
+    // No nonce is given, so seal picks a fresh one and open has to find it in the blob.
+    const auto blob = Crypto::ServerGroupsBlob::seal(key32, version, plaintext);
+    QVERIFY(blob);
+    QCOMPARE(blob->size(), Crypto::ServerGroupsBlob::minimumSize + plaintext.size());
+    QVERIFY(Crypto::ServerGroupsBlob::isBlob(*blob));
+    QCOMPARE(Crypto::ServerGroupsBlob::version(*blob), version);
+    QString error;
+    const auto opened = Crypto::ServerGroupsBlob::open(key32, *blob, &error);
+    QVERIFY2(opened, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(opened->version, version);
+    QCOMPARE(opened->plaintext, plaintext);
+}
+
+void TestCrypto::blobWrongKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("first byte differs") << flipped(key32, 0);
+    QTest::newRow("last byte differs") << flipped(key32, 31);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("16 bytes") << key32.first(16);
+    QTest::newRow("31 bytes") << key32.first(31);
+    QTest::newRow("33 bytes") << key32 + '\0';
+}
+
+void TestCrypto::blobWrongKey()
+{
+    QFETCH(QByteArray, key);
+    const auto blob = Crypto::ServerGroupsBlob::seal(key32, 5, "[1]", nonce12);
+    QVERIFY(blob);
+    QString got;
+    QCOMPARE(Crypto::ServerGroupsBlob::open(key, *blob, &got), std::nullopt);
+    // For a wrong size the header promises a reason but not its wording.
+    if (key.size() == key32.size())
+        QCOMPARE(got, QStringLiteral("authentication failed"));
+    else
+        QVERIFY(!got.isEmpty());
+    // The error out-parameter is optional on failure too.
+    QCOMPARE(Crypto::ServerGroupsBlob::open(key, *blob), std::nullopt);
+}
+
+void TestCrypto::blobSealRejectsWrongSizes_data()
+{
+    QTest::addColumn<int>("keySize");
+    QTest::addColumn<int>("nonceSize");
+    QTest::newRow("key empty") << 0 << 12;
+    QTest::newRow("key 16") << 16 << 12;
+    QTest::newRow("key 31") << 31 << 12;
+    QTest::newRow("key 33") << 33 << 12;
+    // The layout has room for exactly 12 nonce bytes.
+    QTest::newRow("nonce 11") << 32 << 11;
+    QTest::newRow("nonce 13") << 32 << 13;
+    QTest::newRow("nonce 16") << 32 << 16;
+}
+
+void TestCrypto::blobSealRejectsWrongSizes()
+{
+    QFETCH(int, keySize);
+    QFETCH(int, nonceSize);
+    QCOMPARE(Crypto::ServerGroupsBlob::seal(QByteArray(keySize, 'k'), 5, "[1]", QByteArray(nonceSize, 'n')),
+             std::nullopt);
+}
+
+// Every part is genuine and made with the same key, but the parts come from two different blobs.
+void TestCrypto::blobMixedParts_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("header") << 0 << 8;
+    QTest::newRow("nonce") << 8 << 12;
+    QTest::newRow("ciphertext") << 20 << 3;
+    QTest::newRow("tag") << 23 << 16;
+    QTest::newRow("all but the header") << 8 << 31;
+}
+
+void TestCrypto::blobMixedParts()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    // Fixed nonces: with random ones the two short ciphertexts could, very rarely, be equal.
+    const auto first = Crypto::ServerGroupsBlob::seal(key32, 5, "[1]", nonce12);
+    const auto second = Crypto::ServerGroupsBlob::seal(key32, 6, "[2]", flipped(nonce12, 11));
+    QVERIFY(first && second);
+    QVERIFY(Crypto::ServerGroupsBlob::open(key32, *first));
+    QVERIFY(Crypto::ServerGroupsBlob::open(key32, *second));
+    QString got;
+    QCOMPARE(Crypto::ServerGroupsBlob::open(key32, spliced(*first, *second, offset, length), &got),
+             std::nullopt);
+    QCOMPARE(got, QStringLiteral("authentication failed"));
 }
 
 void TestCrypto::ed25519Rfc8032Vector()
